The held-failure tests leave two rules of dialogs unchecked. When two failures happen during one button press, the first should reach the code that opened the dialog, and guarded work should give back its fallback meanwhile. When a button's action catches the failure of a dialog it opened, the outer dialog should still close normally. Please cover both, since a regression there would hide the real cause.

The contract of `gui::guarded` and `holdFailure` says more than the tests pin down. Inside a running dialog a failure is held, the innermost loop is ended, and `Activate` throws the failure again once that loop has returned. Only the first failure is kept until then, and the two-argument form of `guarded` returns its fallback. Two consequences need cases of their own: which of two failures the caller receives, and what happens to an outer dialog whose action catches the failure of an inner one.

The first gap matters because a second failure is often just a result of the first. Suppose a button's action runs guarded work that throws `Damaged("first")` with a fallback of 7, and the action then throws `Damaged("second")` itself. The contract gives 7 to the action and "first" to the opener. If `holdFailure` overwrote what it holds, the opener would get "second", and today's cases would probably still pass. With the new case, the comparison with "first" fails in that situation. Throwing the second failure straight from the action also means that the action never reaches the normal closing of the dialog, so only the held failure can end it.

The second gap is the counterpart of the nested case, where the failure crosses both dialogs. Here "Sobre" is opened from the action of "Base", its button throws `Damaged("inner")`, and the action of "Base" catches it. The failure should then be forgotten, and "Base" should close with true. If it stayed held after being thrown again, or if the wrong loop were ended, `runDialog` for "Base" would throw or return something else. Comparing the caught text with "inner" shows that the failure really came through, and `driver.pending()` being 0 shows that both dialogs were reached.

Both cases need the text of a `Damaged` that escapes some work, so I put that in a small helper, `failureOf`, beside `pressOk`. `QVERIFY_THROWS_EXCEPTION` checks only the type, which cannot tell "first" from "second". A try block in each test would work too, but in the nested case it would sit inside the action and bury the point. The helper returns a null `QString` when nothing is thrown, so a lost failure shows up as a failed comparison with the expected text. It catches only `Damaged`, so any other exception still escapes and fails the test.

I keep the cases on `runDialog`, `pressOk` and `DialogDriver`, so they go through a real button press and a real modal loop. Calling `holdFailure` directly would skip the part that matters, which is how the loop ends and who receives the exception. The dialogs get names of their own, because the driver finds windows by object name. The existing checks stay as they are, and the program itself needs no change, because both expectations follow from the contract that it already states.

@@ -31,6 +31,17 @@
 }
 
 void pressOk(QWidget& dialog) { dialog.findChild<QAbstractButton*>(QStringLiteral("&Ok"))->click(); }
+
+// The text of the failure `work` throws; a null text when it throws none.
+QString failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Damaged& e) {
+        return QString(e.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +88,34 @@
         QCOMPARE(driver.pending(), std::size_t(0));
     }
 
+    void failureCaughtByTheOpenerLeavesTheOuterDialogWhole()
+    {
+        test::DialogDriver driver;
+        driver.when("Base", pressOk).when("Sobre", pressOk);
+        QString failure;
+        QVERIFY(runDialog("Base", [&] {
+            failure = failureOf([] { runDialog("Sobre", [] { throw Damaged("inner"); }); });
+        }));
+        QCOMPARE(failure, QStringLiteral("inner"));
+        QCOMPARE(driver.pending(), std::size_t(0));
+    }
+
+    void firstOfTwoFailuresReachesTheCaller()
+    {
+        test::DialogDriver driver;
+        driver.when("Duas", pressOk);
+        int result = 0;
+        const QString failure = failureOf([&] {
+            runDialog("Duas", [&] {
+                // Held, not thrown here: the fallback comes back and the action goes on.
+                result = gui::guarded(7, []() -> int { throw Damaged("first"); });
+                throw Damaged("second");
+            });
+        });
+        QCOMPARE(result, 7);
+        QCOMPARE(failure, QStringLiteral("first"));
+    }
+
     void failureOfATimerEndsTheDialog()
     {
         gui::TDialog dialog("Relogio", 200, 100, nullptr, "Relogio");
